Playing a sound event by name does not follow the rules that playing by id follows. `PlayEventByName` starts the event audibly even while the mute-all console variable is on. If the event does not start, the caller still gets a non-null handle and nothing is reported. It also queries the kit when an event system exists but sound was never initialised.

A play by name should be muted by the same setting, should return a null handle and report the error when the start fails, and should return null while sound is off. Playing by id must behave as before.

There are two ways to play an event on the kit, and they disagree about what a successful play is. `AKitSoundEventSystem::PlayEvent` checks that the event is ready, starts it, looks at the result, applies the mute flag and only then returns the handle. `PlayEventByName` finds its event, calls `oEvent.start()` without looking at the result, and returns `oEvent.GetHandle()`. The first two faults in the by-name play come from the steps it lacks.

The missing mute is the one a player would hear. The interface documents plays as muted to `sound_mute_all`, and the by-id path receives that value as `a_bMuted`. Nothing in `PlayEventByName` reads the variable, so the event sounds whatever the setting says. The loading helper starts its loading loop through this function, so a run with everything muted probably still has an audible loading screen.

The ignored start result misleads the caller instead. The convention here is that a failure comes back as a null handle, which the event controls accept and ignore. A by-name play whose `start()` fails returns a handle that passes `IsNull()` as if the sound were running. The error is also lost, because neither the function nor its caller ever sees the `FMOD_RESULT`.

The third gap is the guard at the top. It returns only when `pEventSystem` is null, but `TSound` can hold an event system without being initialised: `Create` still returns true after a failed `Initialise`. The interface promises that nothing reaches the kit while sound is off, yet in that state the by-name play goes on to call `getProject`.

Take a concrete case: mute-all is on, and the group and event are both loaded. Under the present lines `PlayEventByName` returns a handle such as 0x10003, and the event plays unmuted, so `getMute` on it gives false. Under the new lines the handle is the same kind of live handle and the event is in the playing state, but `getMute` gives true. That matches what a play by id already produces with `a_bMuted` true.

Now suppose `start()` answers `FMOD_ERR_INVALID_PARAM`. Today the caller still receives 0x10003, and the log stays empty. With the change the result goes to `TSound::ErrorCheck` and the caller receives a handle of 0. If `start()` answers `FMOD_OK` and mute-all is off, the caller gets a running, audible event exactly as it does today.

The smallest repair would be to copy the result test and the `setMute` call into `PlayEventByName`. I prefer to move the starting sequence out of `AKitSoundEventSystem::PlayEvent` into one function, `StartKitEvent`, and call it from both places. The two paths drifted apart because the sequence was written in one of them and abbreviated in the other, and a second copy would invite the same drift. The function takes an `FMOD::Event`, the mute flag and the reporting flag, which is all the sequence needs.

Another option is to route by-name plays through `s_pSoundEventSystem`, so that the mute would arrive the same way as for ids. That needs a new virtual on `ASoundEventSystem`, which every attached system would have to implement. It would also change the documented fact that a by-name play uses the kit directly. Neither is needed to fix the start, so the by-name path keeps talking to the kit and reads `g_oSoundMuteAll` itself.

The by-id path must not change, so I keep its sequence exactly: the ready test, then `start()`, then the conditional error report, then the null return on failure, then `setMute`. Muting before the start looks tempting, but I don't know whether `start()` resets the mute, so I leave the order alone. The returned handle is rebuilt from `GetHandle()` of the event that `KitEvent` made from `oEvent`, so it is the same number as before. `a_bReportErrors` still decides only whether a failed start is reported.

By-name plays also gain the ready test. They request the event with `FMOD_EVENT_ERROR_ON_DISKACCESS`, which refuses an event whose data is not in memory, so an event that gets past the lookup should already be ready. The test therefore costs one `getState` call and should not turn away a play that works today. By-name plays have no reporting flag, so I pass `TTRUE`: the lookups before the start already report their failures, and a failed start deserves the same. A null requester silences only the missing-asset reports, and a start error is not one of those.

For the guard I add `!IsKitInitialised()` beside the null test and leave the `TASSERT` as it is. Calling without any event system remains an asserted mistake, while an event system that was never initialised gives a quiet null. Callers notice only that failed starts now come back null. The loading helper stores the result in `m_oLoadingLoopEvent`, and a null handle there is safe for the event controls. It still has to be checked whether the helper tries again every frame while that handle is null, because a start that keeps failing would then be logged repeatedly. The comments at the top of the file and above `PlayEventByName` should state the shared rules too.

A kit test should turn mute-all on, play a loaded event by name, and expect a non-null handle, a playing state and `getMute` true. With the variable off, the same play should give `getMute` false. A second case should play by name with an event system that exists but is not initialised and expect a null handle. The by-id tests should pass unchanged, and one muted play by id next to the by-name case would pin down that the two agree.

@@ -4,8 +4,10 @@
  * go through s_pSoundEventSystem, which Attach can replace; by default it is the FMOD-backed
  * AKitSoundEventSystem. That class calls back into GetEvent, which turns a sound id into an event
  * index and a group path through ASoundMap. Playing by name, parameters, and group and project
- * handling talk to FMOD directly, whatever system is attached. Failures come back as a null handle
- * or pointer, which the event controls accept and ignore.
+ * handling talk to FMOD directly, whatever system is attached. On the kit, a play by name and a
+ * play by id start their event through the same function, StartKitEvent, so both obey the mute-all
+ * console variable and both notice an event that does not start. Failures come back as a null
+ * handle or pointer, which the event controls accept and ignore.
  */
 #include "game/Sound/ASoundInterface.h"
 
@@ -51,6 +53,26 @@
 	return !TSound::ErrorCheck(a_eResult);
 }
 
+// Starts an event that a lookup has just found and mutes it to a_bMuted; plays by id and by name
+// both end here. Returns the event's handle, or null when it is not ready or does not start.
+ASoundEvent StartKitEvent(FMOD::Event a_oKit, TBOOL a_bMuted, TBOOL a_bReportErrors)
+{
+	FMOD_EVENT_STATE uiState = 0;
+	// A non-blocking request can return an event that is still loading, and an info-only one
+	// cannot be played. Neither is ready, so the caller gets a null handle and may ask again
+	// later.
+	if (!KitEventResult(a_oKit.getState(&uiState)) || (uiState & FMOD_EVENT_STATE_READY) == 0) return ASoundEvent();
+	const FMOD_RESULT eStart = a_oKit.start();
+	// The flag decides only whether a failed start is reported. The caller receives a null
+	// handle in either case.
+	if (a_bReportErrors) TSound::ErrorCheck(eStart);
+	if (eStart != FMOD_OK) return ASoundEvent();
+	// A muted event still runs, so it keeps its timing and can be unmuted later with
+	// SetEventMute.
+	a_oKit.setMute(a_bMuted);
+	return ASoundEvent {a_oKit.GetHandle()};
+}
+
 // Characters of a group path and event name reported together.
 constexpr TINT SOUND_EVENT_PATH_SIZE = 256;
 // Tells the reader of a missing-asset report what happens in place of the sound.
@@ -103,21 +125,7 @@
 		// null result is simply passed on.
 		ASoundEvent oEvent = ASoundInterface::GetEvent(a_iGroup, a_iSound, TUINT32(a_iMode), a_szRequester);
 		if (oEvent.IsNull()) return ASoundEvent();
-		FMOD::Event oKit = ASoundInterface::KitEvent(oEvent);
-		FMOD_EVENT_STATE uiState = 0;
-		// A non-blocking request can return an event that is still loading, and an info-only one
-		// cannot be played. Neither is ready, so the caller gets a null handle and may ask again
-		// later.
-		if (!KitEventResult(oKit.getState(&uiState)) || (uiState & FMOD_EVENT_STATE_READY) == 0) return ASoundEvent();
-		const FMOD_RESULT eStart = oKit.start();
-		// The flag decides only whether a failed start is reported. The caller receives a null
-		// handle in either case.
-		if (a_bReportErrors) TSound::ErrorCheck(eStart);
-		if (eStart != FMOD_OK) return ASoundEvent();
-		// A muted event still runs, so it keeps its timing and can be unmuted later with
-		// SetEventMute.
-		oKit.setMute(a_bMuted);
-		return oEvent;
+		return StartKitEvent(ASoundInterface::KitEvent(oEvent), a_bMuted, a_bReportErrors);
 	}
 	void StartEvent(ASoundEvent a_oEvent) override { KitEventResult(ASoundInterface::KitEvent(a_oEvent).start()); }
 	void StopEvent(ASoundEvent a_oEvent, TBOOL a_bImmediate) override
@@ -261,13 +269,16 @@
 }
 
 // Resolves project, group and event by name, each step needing the one before. It uses the kit
-// directly, so an attached replacement does not see the call.
+// directly, so an attached replacement does not see the call. The event is muted to the mute-all
+// console variable, and the result is null when the event is not found or does not start.
 ASoundEvent ASoundInterface::PlayEventByName(const TCHAR* a_szGroupPath, const TCHAR* a_szEvent, const TCHAR* a_szProject,
                                              const TCHAR* a_szRequester)
 {
 	FMOD::EventSystem* pEventSystem = KitEventSystem();
 	TASSERT(TNULL != pEventSystem);
-	if (pEventSystem == TNULL) return ASoundEvent();
+	// TSound can hold an event system that failed to initialise. Sound is off then, and the kit is
+	// not asked for anything.
+	if (pEventSystem == TNULL || !IsKitInitialised()) return ASoundEvent();
 	// A project that is not loaded holds none of its groups: the group is what is named.
 	FMOD::EventProject* pProject = TNULL;
 	// A null project name selects MAIN_PROJECT.
@@ -284,8 +295,10 @@
 	if (!SoundEventResult(pGroup->getEvent(a_szEvent, FMOD_EVENT_ERROR_ON_DISKACCESS, &oEvent), a_szGroupPath, a_szEvent,
 	                      a_szRequester))
 		return ASoundEvent();
-	oEvent.start();
-	return ASoundEvent {oEvent.GetHandle()};
+	// The call does not pass through PlayEvent, so the mute-all variable is read here. As there,
+	// changing it later does not reach this event. A failed start is always reported, like the
+	// failed lookups above.
+	return StartKitEvent(oEvent, g_oSoundMuteAll.GetBool(), TTRUE);
 }
 
 FMOD::Event ASoundInterface::KitEvent(ASoundEvent a_oEvent)
